Several path tracer tests fail badly when something goes wrong. The limit cases take their module strings by row position, so a new row in the middle pairs strings with the wrong expectations and leaves one row with a null pointer. The step-bound ring, short run-up and worst-track tests read path entries or measures that may not exist, which is undefined behaviour instead of a failure. The start problem test passes whichever problem is reported. These tests should fail with a readable check, limit cases should be safe to extend, and each start problem should be told apart.

The weakest spot is the limit table. `LIMIT_CASES` holds nine rows, and five of them have `nullptr` where the module string belongs. `LimitCases()` copies the rows into a vector and then writes `cases[4].modules` to `cases[8].modules` by number. A row's expectations and its input therefore live in two places, and only the index connects them.

Suppose I put a row for `"FF"`, expecting 5 segments and 3 paths, at the front of the table. Every old row moves down by one, but the assignments do not. Index 4 is now the row with the empty string, which expects one segment and one path, and it receives the 126 forks. Index 5 expects 253 segments and receives 127 forks, and the shift continues down to index 8. The last row, at index 9, keeps `nullptr`.

That last row is worse than a wrong expectation. `Serpentine` takes a `const std::string&`, so the null pointer goes into a `std::string` constructor, which is undefined behaviour. On common standard libraries that throws or crashes, and neither outcome tells the author that the table is out of step. With the input written in its own row, the same insertion only adds a case, and the other nine keep the strings they were meant to have.

The placeholders exist because `modules` is a `const char*`, and a string built by `Repeat` needs an owner that outlives the case. The function-local static strings serve only as those owners. If `modules` is a `std::string`, each case owns its text, and both the statics and the second pass over the vector lose their purpose. I considered keeping the pointers and checking for null in the test body, but that would catch only the row left over and not the rows that silently received the wrong string.

So `LimitCases()` returns the whole list directly, with `Repeat("F", 126)` and its companions standing beside the counts they must produce. The row order stays as it is, which matters because the instantiation names each case by `info.index`. The numbers and the `too_complex` flags also stay, and so do the comments that explain the limits. The explanation of the worst track moves next to its row, where someone changing that string will read it.

The second weakness is reading a path that may not be there. `PathTables::Path(p)` returns `paths[p - 1]` from a vector without a bounds check. The `">-f"` test asserts `segment_count` and then reads `t.Path(1).code`, although nothing has established that a path was recorded. If the enumeration of paths ever broke for this track while the segment was still traced, the test would read the first element of an empty vector.

The ramp test has the same hole in its second half. The variable `t` is reassigned from a new `TraceCells` call, and the next line reads `t.Path(1).code` to compare it with `SHORT_RUN_UP`. Any earlier check of `path_count` speaks for the previous tables and says nothing about these. For both tests I want a fatal `ASSERT_EQ(t.path_count, 1)` ahead of the read. An `EXPECT_EQ` would report the mismatch and then go on into the bad access anyway. The value 1 is right because each track offers a single route with no split.

The worst-track test indexes a different vector. It calls `MeasureAllPaths` and then reads `all[p - 1]` for 1, 500 and 999, so the last round touches `all[998]`. The contract of `MeasureAllPaths` is one element per path, but the test never checks that. If the function returned 998 measures, the present loop would read one element past the end, and the comparison might fail with a meaningless number or even pass. With the size asserted as 999 first, the same result stops the test with 998 against 999.

The start problem test cannot crash, but it can pass for the wrong reason. It traces `"|||"` and `"^.^"` and checks only that both counts are 0, and for the sloped start line it checks only `segment_count`. Empty tables are what any start problem leaves, so a tracer that reported `NO_START_LINE` for two start lines would pass today. `PathTables` carries `start_code` for exactly this purpose, and its declaration says that nothing is traced unless it is 0.

I therefore turn the three grids into one table with the expected code beside each: `NO_START_LINE` for `"|||"`, `MANY_START_LINES` for `"^.^"` and `BAD_START_TERRAIN` for the single start line on terrain 7. For the imagined fault, `"^.^"` would then fail with 60 against 61, whereas the present lines accept it. The sloped grid also gains the `path_count` check that it lacks now. `SCOPED_TRACE` with the expected code shows which row failed, since all three rows share the same checks.

The existing expectations keep their strength: both counts must still be 0 for the start problems, and the ring and ramp codes are compared as before. The new checks follow from what the tables declare, with one inference. I take `BAD_START_TERRAIN` for the sloped start because that grid has exactly one start line and the other two start codes concern how many there are. That `"^.^"` on flat ground gives `MANY_START_LINES` follows in the same way.

No new header is needed. The codes come from `analysis/check_code.h`, which the suite already relies on for constants such as `CYCLIC_PATH`, and `std::string` and `std::vector` are already in use. The tracer itself stays untouched, because nothing here suggests that it misbehaves. What has to hold afterwards is that the suite passes with the tracer as it stands, and that a wrong count, a missing path or a confused start code ends in a failed check that names the value.

@@ -36,14 +36,24 @@
 }
 
 TEST(TraceAllPaths, StartProblemsLeaveTheTablesEmpty) {
-  for (auto rows : {std::initializer_list<const char*>{"|||"}, {"^.^"}}) {
-    PathTables t = TraceAllPaths(Draw(rows), Catalog());
+  // Empty tables look alike, so the code tells which problem was found.
+  TrackGrid sloped = Draw({"^"});
+  SetTerrain(sloped, 1, 1, 7);
+  const struct {
+    TrackGrid grid;
+    int start_code;
+  } cases[] = {
+      {Draw({"|||"}), NO_START_LINE},
+      {Draw({"^.^"}), MANY_START_LINES},
+      {sloped, BAD_START_TERRAIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_code);
+    PathTables t = TraceAllPaths(c.grid, Catalog());
+    EXPECT_EQ(t.start_code, c.start_code);
     EXPECT_EQ(t.segment_count, 0);
     EXPECT_EQ(t.path_count, 0);
   }
-  TrackGrid sloped = Draw({"^"});
-  SetTerrain(sloped, 1, 1, 7);
-  EXPECT_EQ(TraceAllPaths(sloped, Catalog()).segment_count, 0);
 }
 
 TEST(TraceAllPaths, ForkChildrenGoStraightFirstThenClockwise) {
@@ -186,6 +196,7 @@
   TrackGrid grid = Draw({">-f"});
   PathTables t = TraceAllPaths(grid, Catalog());
   ASSERT_EQ(t.segment_count, 1);
+  ASSERT_EQ(t.path_count, 1);
   EXPECT_EQ(t.Segment(1).code, CYCLIC_PATH);
   EXPECT_TRUE(t.Segment(1).has_problem);
   EXPECT_EQ(t.Path(1).code, CYCLIC_PATH);
@@ -236,7 +247,7 @@
 }
 
 struct LimitCase {
-  const char* modules;
+  std::string modules;
   int segments;
   int paths;
   bool too_complex;
@@ -254,31 +265,20 @@
 
 // The limit cases: 126 forks in a chain give 253 segments, 127 would need the
 // 255th; nine re-merging forks give 512 paths, ten would give 1024.
-const LimitCase LIMIT_CASES[] = {
-    {"F", 3, 2, false},
-    {"D", 4, 2, false},
-    {"M", 2, 1, false},
-    {"", 1, 1, false},
-    {nullptr, 253, 127, false},
-    {nullptr, 255, 1, true},  // the start segment stops at once: no children
-    {nullptr, 28, 512, false},
-    {nullptr, 31, 1000, true},
-    {nullptr, 254, 999, false},
-};
-
 std::vector<LimitCase> LimitCases() {
-  std::vector<LimitCase> cases(std::begin(LIMIT_CASES), std::end(LIMIT_CASES));
-  static const std::string forks126 = Repeat("F", 126), forks127 = Repeat("F", 127);
-  static const std::string diamonds9 = Repeat("D", 9), diamonds10 = Repeat("D", 10);
-  // Forks ending at once after 0, 1, 2, 5, 6, 7 and 8 re-merging forks add
-  // 487 dead ends to the 512 routes; the merges fill the table to the limit.
-  static const std::string worst = "FDFDFDDDFDFDFDFD" + Repeat("M", 212);
-  cases[4].modules = forks126.c_str();
-  cases[5].modules = forks127.c_str();
-  cases[6].modules = diamonds9.c_str();
-  cases[7].modules = diamonds10.c_str();
-  cases[8].modules = worst.c_str();
-  return cases;
+  return {
+      {"F", 3, 2, false},
+      {"D", 4, 2, false},
+      {"M", 2, 1, false},
+      {"", 1, 1, false},
+      {Repeat("F", 126), 253, 127, false},
+      {Repeat("F", 127), 255, 1, true},  // the start segment stops at once: no children
+      {Repeat("D", 9), 28, 512, false},
+      {Repeat("D", 10), 31, 1000, true},
+      // Forks ending at once after 0, 1, 2, 5, 6, 7 and 8 re-merging forks add
+      // 487 dead ends to the 512 routes; the merges fill the table to the limit.
+      {"FDFDFDDDFDFDFDFD" + Repeat("M", 212), 254, 999, false},
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceLimits, ::testing::ValuesIn(LimitCases()),
@@ -297,6 +297,7 @@
   EXPECT_EQ(interrupted, 487);
   EXPECT_EQ(at_border, 512);
   std::vector<PathMeasure> all = MeasureAllPaths(t, grid, Catalog());
+  ASSERT_EQ(all.size(), 999u);
   for (int p : {1, 500, 999}) {
     EXPECT_EQ(all[p - 1].tiles, MeasurePath(t, grid, Catalog(), p, false));
     EXPECT_EQ(all[p - 1].tokens, MeasurePath(t, grid, Catalog(), p, true));
@@ -329,6 +330,7 @@
   EXPECT_EQ(t.Segment(1).end, (CellPosition{5, 30}));
   // One row higher the cell beyond is on the grid and empty: too short a run-up.
   t = TraceCells({{5, 27, 0xB3, 0}, {5, 28, 0x73, 0}, {5, 29, 0x62, 0}});
+  ASSERT_EQ(t.path_count, 1);
   EXPECT_EQ(t.Path(1).code, SHORT_RUN_UP);
 }
 
